The export benchmark measures each publish window exactly once, so nobody can tell whether a difference between two windows is real or just noise on a busy machine. Let `bench_export` take `--runs K`, which measures the windows K times, taking turns. Keep the line that each run prints today, and finish with a table giving each window's median, least and most for documents/s and for exporter CPU per document. Runs that lost documents must not count towards that table, which should say how many did count. Without the option, one run per window and today's output remain.

The benchmark exists to compare publish windows, and today the comparison rests on one sample each. The loop over 1, 32, 256 and 1024 starts an exporter, drives a storm through it, prints one line and moves on. The line gives documents/s and CPU time per document, but nothing says how far either figure would move if the same window were measured again.

That matters here because everything runs on one machine: three servers, the stand-in agent and the exporter all compete for the same cores and the same disk. A flush at the wrong moment probably shifts a figure by more than the step from a window of 256 to one of 1024. A reader who picks a default window from a single pass may be picking noise.

Running the whole program several times by hand is the obvious workaround, but it starts a new cluster every time and leaves the arithmetic to the reader. Repeating inside one process reuses the cluster and lets the program do the summary. I therefore want a `--runs` option with a default of 1, so that an invocation without it still makes one pass and prints the same lines.

The first design question is the order of the runs. Measuring window 1 K times, then window 32 K times, needs the least code, but the stream keeps everything stored by earlier runs. If storing becomes slower as the stream grows, the later windows carry that cost and the earlier ones do not. Letting the windows take turns spreads such a drift over all of them, so I make the run number the outer loop and the window the inner one.

Taking turns means that a window's figures are only complete at the end, so they have to be kept. I hold one vector of results per window and print the summary after the last round. Each run still prints its own line as soon as it finishes. This keeps the output of a long benchmark alive, and it leaves the raw figures available to anyone who distrusts the summary.

The loop body needs to become something that can be called with a window and a run number. A free function would need the link, the agent, the cluster, both directories and the storm settings passed in. A lambda called `measure` inside `main` captures all of these, and its body sits at the same indentation as the old loop body, so the measuring steps stay as they are. It returns a `std::optional<Run>`, empty when the exporter did not connect. `main` then returns 1 in that case, as it does today.

The host id needs attention, because the state directory is named after it. Today it is `bench-32` for the window of 32. If a second run used the same name, the new exporter would find the state of the previous one, and it would probably continue from there rather than start fresh. I append the run number, which gives `bench-32-1` and `bench-32-2`, and the log file follows because it is also named after the host. The first run's host id changes as well, but it only lives in this benchmark's own cluster.

For the summary I choose the median together with the least and the most. A mean would let one stalled run drag the figure down, and a standard deviation over three or five samples says little. Take three runs of one window that come to 14000, 9000 and 15000 documents/s. Today, one invocation prints just one of these, and it may well be the 9000. With `--runs 3`, all three lines appear, and the table gives a median of 14000 with 9000 and 15000 as the bounds. The wide range tells the reader that one run was disturbed.

With an even number of runs there is no middle value, so `spreadOf` takes the mean of the two middle ones: 9000 and 14000 give 11500. The function sorts its own copy of the values and requires at least one, since it reads the front and the back. Its caller has to deal with the empty case before it gets that far.

Runs that lost documents are the other question. When the agent drops a slow exporter, the line already says that only part of the documents arrived. Such a rate covers a different amount of work, and the CPU time is spread over fewer documents, so mixing it into a median would compare unlike things. I keep these runs out of the table and print the number of runs that did count beside each window. If no run of a window qualifies, its row says so instead of showing figures.

Deciding whether a run is complete takes more care than negating the existing `last - before < agent.sent()`. Both counts are unsigned, and `stored()` yields 0 when its query fails. If `last` ends at 0 while `before` is 100001, the subtraction wraps to 18446744073709451615, which is not less than the number sent, so the run would pass as complete with an absurd rate. I therefore also require `last > before`. The same condition excludes a run that carried nothing, where the CPU figure divides by zero and could put a NaN into the sort.

I leave the condition on the printed remark alone. The wrapped case would still print an odd figure on its own line, as it does now, but it no longer reaches the summary. Changing what a single run reports is a separate matter from repeating runs.

The option is parsed in the same style as the other two, with `std::strtol` and no error message. A value that is zero, negative or not a number becomes 1 through `std::max`, so a typing mistake gives the ordinary single pass rather than a program that sets up a cluster and measures nothing. The cost of a large K is time and disk space, because each round stores its documents in the same stream. The comment at the top describes the option and the closing table.

This is a benchmark, so I would check it by running it rather than by adding a test. Without the option there should be four result lines and no table. With `--runs 3` there should be twelve lines, with the windows in the order 1, 32, 256, 1024 three times over, followed by four table rows. Each median in the table should match the middle one of the three printed figures for its window, provided all three runs were complete. A rate high enough to make the agent drop the exporter should lower the count in the `complete` column.

@@ -3,21 +3,28 @@
 // and the exporter's CPU time per document, for several publish windows. Needs root (the agent's
 // service admits root only) and nats-server.
 //
-//   bench_export [--documents N] [--rate R]
+//   bench_export [--documents N] [--rate R] [--runs K]
+//
+// With --runs K (default 1) the windows are measured K times, taking turns. Every run prints its
+// line, and a table at the end gives each window's median, least and most over the runs that
+// carried all their documents.
 //
 // The stand-in agent broadcasts N documents at R per second (default 30,000: more than the
 // cluster stores, so the spool takes up the difference); the figure is N over the time until
 // the last is stored.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/export/ExportFixture.h"
 
@@ -52,16 +59,61 @@
   return messages;
 }
 
+// The figures of one exporter's run.
+struct Run {
+  double perSecond = 0;
+  double cpuMicros = 0;   // per document
+  bool complete = false;  // every document broadcast was stored
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of `values`, of which there must be at least one. The median of an even number of
+// values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One row of the closing table: the complete runs among `runs`, all with this window.
+void printSpread(int window, const std::vector<Run>& runs) {
+  std::vector<double> perSecond;
+  std::vector<double> cpuMicros;
+  for (const Run& run : runs) {
+    if (!run.complete) continue;
+    perSecond.push_back(run.perSecond);
+    cpuMicros.push_back(run.cpuMicros);
+  }
+  if (perSecond.empty()) {
+    std::printf("%12d %9d  (no run carried all its documents)\n", window, 0);
+    return;
+  }
+  const Spread carried = spreadOf(perSecond);
+  const Spread cpu = spreadOf(cpuMicros);
+  std::printf("%12d %9zu %14.0f %9.0f %9.0f %15.1f us %8.1f %8.1f\n", window, perSecond.size(),
+              carried.median, carried.least, carried.most, cpu.median, cpu.least, cpu.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::uint64_t documents = 100000;
   double rate = 30000;
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--documents") == 0)
       documents = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::strtod(argv[i + 1], nullptr);
+    if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
   }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "bench_export: needs root (the agent's service admits root only)\n");
@@ -94,10 +146,13 @@
       "documents of %zu bytes broadcast at %.0f/s\n",
       static_cast<unsigned long long>(documents), StormAgent::documentSize(), rate);
   std::printf("%12s %14s %18s\n", "window", "documents/s", "exporter CPU/doc");
-  for (const int window : {1, 32, 256, 1024}) {
+  // Measures a fresh exporter with this window and prints its line; nothing when the exporter
+  // did not connect.
+  const auto measure = [&](int window, long run) -> std::optional<Run> {
     // Waiting for each acknowledgement in turn is slow: fewer documents for the smallest window.
     const std::uint64_t count = window == 1 ? std::min<std::uint64_t>(documents, 5000) : documents;
-    const std::string host = "bench-" + std::to_string(window);
+    // A host, and so a state directory, of the run's own: no run resumes another's.
+    const std::string host = "bench-" + std::to_string(window) + "-" + std::to_string(run);
     ExporterProcess exporter(EXPORTER_PATH,
                              {"--server", cluster.urlList(), "--host-id", host, "--state-dir",
                               (dir.path() / host).string(), "--max-pending", std::to_string(window),
@@ -107,7 +162,7 @@
     exporter.start();
     if (!agent.waitForClients(1, 10s)) {
       std::fprintf(stderr, "bench_export: the exporter did not connect\n");
-      return 1;
+      return std::nullopt;
     }
     while (stored(*link) < before) std::this_thread::sleep_for(10ms);
     const double cpuBefore = cpuSeconds(exporter.pid());
@@ -127,7 +182,10 @@
     const double seconds = std::chrono::duration<double>(lastProgress - start).count();
     const double cpu = cpuSeconds(exporter.pid()) - cpuBefore;
     const auto carried = static_cast<double>(last - before);
-    std::printf("%12d %14.0f %15.1f us", window, carried / seconds, 1e6 * cpu / carried);
+    // stored() yields 0 when its query fails, so `last` can be below `before`.
+    const Run result{carried / seconds, 1e6 * cpu / carried,
+                     last > before && last - before >= agent.sent()};
+    std::printf("%12d %14.0f %15.1f us", window, result.perSecond, result.cpuMicros);
     if (last - before < agent.sent()) {
       std::printf("  (only %.0f of %llu: the agent dropped the slow exporter; gap logged)", carried,
                   static_cast<unsigned long long>(agent.sent()));
@@ -136,6 +194,25 @@
     std::fflush(stdout);
     exporter.stop();
     agent.waitForClients(0, 5s);
+    return result;
+  };
+
+  // The windows take turns: the stream grows with every run, and what that costs should not
+  // fall on the last window alone.
+  const std::vector<int> windows{1, 32, 256, 1024};
+  std::vector<std::vector<Run>> results(windows.size());
+  for (long run = 1; run <= runs; ++run) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::optional<Run> result = measure(windows[i], run);
+      if (!result) return 1;
+      results[i].push_back(*result);
+    }
+  }
+  if (runs > 1) {
+    std::printf("\nmedian, least and most of the complete runs, out of %ld for each window\n", runs);
+    std::printf("%12s %9s %14s %9s %9s %18s %8s %8s\n", "window", "complete", "documents/s", "least",
+                "most", "exporter CPU/doc", "least", "most");
+    for (std::size_t i = 0; i < windows.size(); ++i) printSpread(windows[i], results[i]);
   }
   return 0;
 }
